When a backup's row text fails its check, we get one short sentence such as "its last row is cut off" and nothing about where. In a data file with many rows, that leaves whoever investigates searching by hand.

Please have each failure also written to the application log, with the row count and the place in the row structure, plus the offending byte and its offset in the piece where known. Input that passes but stops part way into a "<row>" should be logged too, and the row count at debug level. Log no other row content. Results and problem texts must stay the same.

RowTextCheck reads row text in pieces and sticks with the first problem it meets. What comes out at the end is a bool from finish, a sentence in *problem and a row count from rows(). The sentence is made for the person who restores a backup. It is not enough for the person who has to find out why the file is bad.

The facts that person needs do exist for a moment. While feed runs, it has the current byte, m_state says what the parser is in the middle of, and m_rows says how many rows are complete. As soon as step reports a problem, m_state becomes Broken and feed returns. The byte and the previous state are lost at that point, so finish cannot recover them later.

The end of the input shows the same weakness. Any state other than Outside and Broken gives "its last row is cut off". Take the input "<row>" and the input "<row><a==1". The first stops before any field, the second stops inside a value. Today both give false and the same sentence, although the first hints at a writer that stopped between fields and the second at a file cut at an arbitrary byte.

I want to keep that sentence as it is. It is translated, and the backup tests compare what finish returns and probably the text as well. Putting row numbers and byte values into *problem would change what users read and what callers get. The log is the right place for the detail, and Qt's QLoggingCategory fits because the class is built on Qt Core already. A category of its own, orvanta.backup.rowtext, lets someone switch these messages on or off without touching others.

The next question is where to write the message. breakWith looks tempting because it is the common point for problems, but it takes only the problem text, so it knows neither the byte nor its offset. feed knows both. I therefore copy m_state before each call to step, and if the state is Broken afterwards, I log the problem together with the place taken from that copy. That is one message per problem, and the copy of an enum value per byte costs next to nothing.

For a concrete case, take "<row>x</row>" fed as one piece of 12 bytes. Today feed simply returns at the 'x' and nothing is recorded except the problem. With the new code the log carries the problem followed by row 1, the place "inside a row, between fields", the byte as 0x78 'x', and offset 5 in a piece of 12 bytes. The row number is m_rows + 1, because m_rows counts complete rows and the broken one comes next.

The offset counts from 0 within the piece and not from the start of the file. The class has no running byte total, and adding one would mean a new member in its header. The row number already narrows the search well, and the offset helps within the piece, so I accept that and word the message so that nobody mistakes it for a file position.

The UTF-8 failure needs different treatment. The decoder sees the whole piece before any byte is stepped, and hasError only says that something was wrong. I can't name a byte there without inventing precision. What I can say truthfully is the size of the piece, the place where it starts and the number of whole rows before it. If "<row><a==", then the byte 0xFF, then "></row>" arrive as one piece, the problem stays "it is not UTF-8 text", and the log adds a piece of 17 bytes that starts between rows, after 0 whole rows.

There is one subtlety with characters split across two pieces. If a piece ends in the first byte of a two-byte character and the next piece doesn't continue it, the decoder complains about the second piece. The log then names the second piece, although the stray byte sits at the end of the first. I put that in the comment so that a reader of the log knows to look just before the piece as well.

At the end of the input, finish still has the live state when nothing has broken, so the message there is simple. "<row>" now logs that the input ends inside a row, between fields, in row 1, and "<row><a==1" logs that it ends in a field's value, in row 1. The bool and the sentence are the same as before in both cases.

A passing input can deserve a message too. In Outside, m_matched holds how much of "<row>" has been seen, so input that ends in "<ro" reaches the final return true with m_matched at 3. Text between rows is free, so it would be wrong to reject this, because a separator line may legitimately end in '<'. It may also be a row cut off at its very start, so I log the number of matched bytes and the count of whole rows and leave the result alone. A plain debug message with the row count closes each successful check.

Each place needs a readable name, since bare enum numbers in a log help nobody. State is a private enum of the class, so a free helper cannot write its type. Declaring a static member function would mean changing the header. A small template that deduces the type avoids this, and the switch over the enumerators stays in one spot. The byte helper writes hex always and adds the character itself only for visible ASCII, so a control byte or part of a multi-byte character cannot garble the log.

Two choices concern what the log may hold and how loud it is. Row text is the user's data, so I log at most the single byte that broke the check, never a stretch of text around it. I use the info level for problems because the caller already receives the failure and decides how serious it is, while debug stays off by default. finish is called only for row text, but whether feed also receives other files still has to be checked, because a problem in such a file would then be logged although nobody asks for its result.

Tests should first confirm that the existing comparisons on finish hold for every piece size. Beyond that, QTest::ignoreMessage with QtInfoMsg can pin the exact message for the 'x' example, for one cut-off row and for the input ending in "<ro", where finish must still return true. Feeding the 'x' example byte by byte is worth a case as well: the row and the place stay the same, while the offset becomes 0 in a piece of 1 byte.

@@ -2,17 +2,59 @@
  * Walks row text byte by byte through a state machine, so pieces may be cut anywhere: state, match
  * count and value tail carry over between calls to feed. Each piece passes the UTF-8 decoder
  * before its bytes are stepped. The first problem sticks and later input is ignored, so finish,
- * called after the last piece, reports that one.
+ * called after the last piece, reports that one. Where a problem lies goes to the log alone, as
+ * counts, offsets and at most the one byte that broke the check, since row text is the user's data.
  */
 #include "backup/RowTextCheck.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <cstring>
 
 namespace orvanta::backup {
 
 namespace {
+
+// Problems are logged as info, not as warnings: the caller learns of them from finish and decides
+// how bad they are. Debug messages stay off until the category is switched on.
+Q_LOGGING_CATEGORY(lcRowText, "orvanta.backup.rowtext", QtInfoMsg)
+
+// Says for the log what the state machine is in the middle of. A template, because State is
+// private to RowTextCheck and its type cannot be written here.
+template <typename State>
+const char* placeName(State state)
+{
+    switch (state) {
+    case State::Outside:
+        return "between rows";
+    case State::RowOpen:
+        return "inside a row, between fields";
+    case State::TagStart:
+        return "right after a '<' inside a row";
+    case State::EndTag:
+        return "in a row's end tag";
+    case State::Name:
+        return "in a field's name";
+    case State::Equals:
+        return "after the first '=' of a field";
+    case State::Value:
+        return "in a field's value";
+    case State::Broken:
+        break;
+    }
+    return "after a problem";
+}
+
+// Gives a byte in hex, followed by the character itself if it is visible ASCII: "0x78 'x'".
+QByteArray byteName(char c)
+{
+    QByteArray name("0x");
+    name.append(QByteArray::number(static_cast<uchar>(c), 16).rightJustified(2, '0'));
+    if (c > 0x20 && c < 0x7F)
+        name.append(" '").append(c).append('\'');
+    return name;
+}
 
 bool isNameChar(char c)
 {
@@ -28,15 +70,27 @@
     // Decoded only to learn whether it is UTF-8; the text itself is not kept.
     const QString decoded = m_decoder(bytes);
     if (m_decoder.hasError()) {
+        // The decoder does not say which byte is bad, and none of this piece has been stepped yet,
+        // so place and count are those at its start. A character begun in the piece before and not
+        // continued here is also found only now.
+        qCInfo(lcRowText, "UTF-8 breaks in a piece of %lld bytes that starts %s, after %lld whole rows",
+               qint64(bytes.size()), placeName(m_state), m_rows);
         breakWith(QT_TRANSLATE_NOOP("orvanta::backup", "it is not UTF-8 text"));
         return;
     }
     // Single bytes suffice here: every byte of a multi-byte UTF-8 character is above 0x7F, so none
     // can pass for a '<', '=' or '>'.
-    for (const char c : bytes) {
-        step(c);
-        if (m_state == State::Broken)
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        const State before = m_state;
+        step(bytes[at]);
+        if (m_state == State::Broken) {
+            // m_state no longer tells the place, hence the copy. m_rows counts whole rows, so the
+            // broken one is the next. The offset is from the start of this piece, not of the file.
+            qCInfo(lcRowText, "%s: row %lld, %s, byte %s at offset %lld in a piece of %lld bytes",
+                   m_problem, m_rows + 1, placeName(before), byteName(bytes[at]).constData(),
+                   qint64(at), qint64(bytes.size()));
             return;
+        }
     }
 }
 
@@ -133,9 +187,17 @@
     }
     // Input without any row also ends in Outside and passes, with a count of 0.
     if (m_state != State::Outside) {
+        qCInfo(lcRowText, "Input ends %s, in row %lld", placeName(m_state), m_rows + 1);
         *problem = QCoreApplication::translate("orvanta::backup", "its last row is cut off");
         return false;
     }
+    // Such an end may be free text after the last row or a row cut off within its "<row>". It
+    // passes either way, so only the log tells of it.
+    if (m_matched > 0) {
+        qCInfo(lcRowText, "Input ends with the first %d bytes of \"<row>\", after %lld whole rows",
+               m_matched, m_rows);
+    }
+    qCDebug(lcRowText, "Row text passes with %lld whole rows", m_rows);
     return true;
 }
 
